The launcher window has no decorations, and although it has a minimum and a maximum size, nothing at its borders lets the user drag it to another size. Let the user resize it with the mouse. A primary-button press within a few pixels of any side or corner should start a resize in that direction, and the pointer should show the matching resize cursor there. A press in that strip then no longer reaches the page, even over a drag region. A maximized window should keep its present behaviour, as should presses and pointer movement further inside.

The window is created with `gtk_window_set_decorated(w, FALSE)`, so no frame is requested for it. Just before that call, geometry hints give it a minimum and a maximum size. The window is therefore meant to vary in size, but with no frame there is no visible border to grab.

The press handler is where the need shows. `onButtonPress` reacts to a primary press in one way: it stores the root coordinates and the time, sets `pressed_`, and answers `FALSE` so that the page sees the press. The stored values serve a window move, which the page requests when the press lands in a drag region. No branch looks at where in the view the press lands.

Take a window 750 by 520 and a press at x 747, y 260, three pixels from the right side. Today the handler records the press and the page handles it like any other: at best it starts a move, if a drag region reaches that far. With the new code the same press falls in the right-hand strip, which starts at x 745, and GTK begins a resize towards the east.

One option is to extend the shell script, which already recognises drag regions: it could compare the pointer with the viewport size and post a direction. I prefer to do it in GTK. The press event already carries the position, the button, the root coordinates and the time stamp that `gtk_window_begin_resize_drag` needs, and no round trip through the web process is involved. It also leaves the script messages as they are, and a busy page cannot delay the start of the resize.

The geometry goes into one function, `edgeAt`, because the press handler and the cursor must agree on it. It answers no edge for a maximized window, since dragging a side makes little sense there. Otherwise it compares the position with the size of the view, which is the child added to the window and so should fill it. The strip is 5 pixels deep: enough to hit, yet narrow enough to take little from the page's controls.

Corners need more room than a square of 5 by 5 pixels, which is hard to hit. Once a point is inside the strip, I count it as a corner if it is also within 16 pixels of the neighbouring side. In the 750 by 520 window, x 747 and y 510 give the south-east corner, because the lower corner range starts at y 504. The point x 10, y 2 gives the north-west corner. A point such as x 10, y 10 is outside the strip and stays with the page, so the larger corner range does not enlarge the area taken from it.

In the press handler, a primary press with an edge starts the resize and answers `TRUE`, so the page does not act on the same press. GDK sends an additional event for a double click, and I swallow that one as well without starting a second resize. I also clear `pressed_`. Otherwise a move request still under way from an earlier press could start a move while the resize begins. Other buttons, and primary presses away from the strip, go through the present path unchanged.

This has a cost that a user can notice. If a drag region or a button reaches the outermost 5 pixels, pressing there now resizes the window instead of moving it or activating the button. An ordinary window frame makes the same choice, and the rest of such an element keeps working. The comment above the shell script says that a press in a drag region starts a move, so it has to name the strip as an exception.

Without a cursor change nobody would find the strip, so the view also needs a `motion-notify-event` handler. It asks `edgeAt` for the edge, shows the matching cursor and answers `TRUE` while the pointer is in the strip. Keeping that motion from the page matters, because the page would otherwise answer with its own cursor and the two would compete. If a mouse button is held, I treat the point as having no edge, so a text selection dragged to the border still reaches the page.

Restoring the cursor needs care. WebKit probably sets a cursor on the view only when the page's choice changes, so after leaving the strip I cannot rely on it to repair what I replaced. I therefore keep a reference to the page's cursor when I replace it, and put it back on the way in. For a pointer that comes from a text field, that means the text cursor returns at once, not an arrow that stays until the page picks something else.

There is also a timing case. The web process works asynchronously, so its cursor for the last inner position can arrive after mine is already shown. `showEdgeCursor` compares the cursor on the window with the one it set itself. If they differ, the page has chosen since, and that newer cursor becomes the one to restore, while the edge cursor is set again at the next motion in the strip. If the pointer has already left, the page's cursor is simply left alone. A cursor theme that lacks one of the names gives a null cursor, and then I change nothing.

I leave the size limits to the geometry hints and do not repeat them in the handler. The window manager is expected to respect them during a drag, as it does for any window. The strip on one side cannot meet the strip on the opposite side at any sensible size, so the order of the comparisons does not matter. The chosen edges are a fixed table by row and column. Its middle entry is unreachable, because a point in the strip always lies in an outer row or an outer column.

A desktop test should use real pointer events, because events made by a script in the page do not pass through the GTK handlers. It should press at the middle of each side and at each corner, then check which direction the window grows or shrinks in. It should also press just inside the strip, at x 5 and y 260 for example, and find that the page receives the press. At x 4 and the same height the page should receive nothing.

Two checks remain for the cursor and for larger states. Moving from a text field into the strip and back should end with the text cursor, and holding the button from the page into the strip should continue the selection. With the window maximized, a press at x 0 should still reach the page. I would try this under both X11 and Wayland, since the compositor or window manager takes over the drag once GTK has asked for it.

@@ -36,7 +36,8 @@
 
 // Runs in every page load before the page's own scripts: the drag handle and the focus helper.
 // A press inside an element marked as drag region (data-drag-region or data-tulvo-drag) that is
-// not on an input, button, link or an element marked data-no-drag starts a window move.
+// not on an input, button, link or an element marked data-no-drag starts a window move. The
+// window's resize strip comes first: the page gets no primary press there (see onButtonPress).
 constexpr const char* kShellScript = R"JS(
 (function () {
   var noDrag = 'input,textarea,select,button,a,[contenteditable],[data-no-drag],[data-tulvo-no-drag]';
@@ -55,6 +56,14 @@
   };
 })();
 )JS";
+
+// The window has no frame to grab, so its outermost pixels resize it. A point at most this far
+// from a side belongs to the strip; within the strip, one this near to the next side is a corner.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+// The cursors of the strip, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 class GtkShell;
 
@@ -143,7 +152,12 @@
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* res, gpointer self);
   static void onDragMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
+  /// The side or corner a point of the view resizes, or nullopt away from the strip.
+  std::optional<GdkWindowEdge> edgeAt(double x, double y) const;
+  /// Shows the cursor of `edge`, or gives the view back the page's own cursor.
+  void showEdgeCursor(std::optional<GdkWindowEdge> edge);
   static gboolean onButtonPress(GtkWidget*, GdkEventButton* ev, gpointer self);
+  static gboolean onMotion(GtkWidget*, GdkEventMotion* ev, gpointer self);
   static gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d,
@@ -164,10 +178,14 @@
   std::atomic<bool> refusalLogged_{false};  // a refused sender is logged once, not per message
   std::string pageName() const { return "gtk:" + std::to_string(pageLoad_.load()); }
   std::atomic<int64_t> requestedAt_{0};  // steady-clock ticks of the last show request
-  // The last primary-button press on the view, for starting a window move.
+  // The last primary-button press passed on to the page, for starting a window move.
   double pressX_ = 0, pressY_ = 0;
   guint32 pressTime_ = 0;
   bool pressed_ = false;
+  // The resize cursor on show (null away from the strip), its edge, and the cursor it replaced.
+  GdkCursor* edgeCursor_ = nullptr;
+  GdkWindowEdge cursorEdge_ = GDK_WINDOW_EDGE_NORTH_WEST;
+  GdkCursor* pageCursor_ = nullptr;
 };
 
 void GtkShell::serveAsset(WebKitURISchemeRequest* req, gpointer) {
@@ -232,8 +250,65 @@
                              s->pressTime_);
 }
 
+std::optional<GdkWindowEdge> GtkShell::edgeAt(double x, double y) const {
+  if (gtk_window_is_maximized(GTK_WINDOW(window_))) return std::nullopt;
+  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+  if (x >= kResizeBorder && x < w - kResizeBorder && y >= kResizeBorder && y < h - kResizeBorder)
+    return std::nullopt;
+  // By row and column; a point of the strip is never in the middle of both.
+  static constexpr GdkWindowEdge kEdges[3][3] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+      {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_EAST},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}};
+  const int col = x < kResizeCorner ? 0 : x >= w - kResizeCorner ? 2 : 1;
+  const int row = y < kResizeCorner ? 0 : y >= h - kResizeCorner ? 2 : 1;
+  return kEdges[row][col];
+}
+
+void GtkShell::showEdgeCursor(std::optional<GdkWindowEdge> edge) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(view_));
+  if (!gw) return;
+  GdkCursor* shown = gdk_window_get_cursor(gw);
+  // The web process may set the page's cursor late, over ours: then that one is the page's.
+  bool ours = edgeCursor_ && shown == edgeCursor_;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gw, pageCursor_);
+    g_clear_object(&edgeCursor_);
+    return;
+  }
+  if (ours && *edge == cursorEdge_) return;
+  GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(window_), kEdgeCursors[*edge]);
+  if (!c) return;  // the cursor theme has none by that name
+  if (!ours) g_set_object(&pageCursor_, shown);
+  gdk_window_set_cursor(gw, c);
+  g_clear_object(&edgeCursor_);
+  edgeCursor_ = c;
+  cursorEdge_ = *edge;
+}
+
+gboolean GtkShell::onMotion(GtkWidget*, GdkEventMotion* ev, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  // A drag that began in the page, such as a text selection, stays the page's up to the border.
+  bool held = (ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<GdkWindowEdge> edge;
+  if (!held) edge = s->edgeAt(ev->x, ev->y);
+  s->showEdgeCursor(edge);
+  return edge ? TRUE : FALSE;  // over the strip the page would set a cursor of its own
+}
+
 gboolean GtkShell::onButtonPress(GtkWidget*, GdkEventButton* ev, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
+  if (ev->button == 1) {
+    if (auto edge = s->edgeAt(ev->x, ev->y)) {
+      s->pressed_ = false;
+      // A double click's extra event is kept from the page too, but starts nothing.
+      if (ev->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(s->window_), *edge, 1, int(ev->x_root),
+                                     int(ev->y_root), ev->time);
+      return TRUE;
+    }
+  }
   if (ev->type == GDK_BUTTON_PRESS && ev->button == 1) {
     s->pressX_ = ev->x_root;
     s->pressY_ = ev->y_root;
@@ -368,6 +443,7 @@
   geo.max_height = 950;
   gtk_window_set_geometry_hints(w, nullptr, &geo,
                                 GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  // Without a frame, onButtonPress starts the resizes between these limits.
   gtk_window_set_decorated(w, FALSE);
   gtk_window_set_keep_above(w, TRUE);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
@@ -431,6 +507,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::onContextMenu), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::onButtonPress), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkShell::onMotion), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::onDelete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkShell::onFocusIn), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
